In the main window tests, only the first of the three seeded Sections has Supports. A deletion that wiped every Support in the table would therefore look the same as one that removed just the deleted Section's, and a support grid that merely went empty would look as if it followed the Section. Please cover a store where every Section owns Supports: moving, renaming, adding and cancelling a Section, deleting one with and without the leakage filter, and moving with the filter on. Also check that a refused deletion leaves the Supports in the store.

The weakness is in the data. `seedThree` adds the Sections Москва-Тверь, Участок 2 and Третий, but it keeps only the key of the first one, in `a`, and its loop adds all three Supports to that key. The other two Sections exist as names only. Any test built on this store can tell "the first Section's Supports" from "nothing", but it can never tell one Section's Supports from another's.

This matters most for deletion. Suppose the program removed every record of the Supports table instead of those of the deleted Section. With `seedThree`, deleting Москва-Тверь correctly leaves 0 stored Supports, and the faulty deletion also leaves 0. For a user that fault would be the worst one this window could have, and the seed cannot reveal it.

The same blind spot affects the support grid. Moving from the first Section to the second in this store correctly gives an empty list. A cursor that lost its link to the master record and showed nothing would give the same list. Only a second Section with different Supports separates following from emptying.

I therefore want a second seed, `seedOwners`, in which the Sections own 3, 2 and 1 Supports. The different counts make the grid's row count meaningful by itself, and the numbers 1 to 3, 21 and 22, and 31 show which Section a Support belongs to. Chainage and number both rise within each Section, so the expected order is the same whichever of the two the cursor sorts by.

I considered giving `seedThree` these Supports directly. That would weaken the suite, because a Section without Supports is also worth covering, and existing expectations probably rely on the other Sections being empty. `seedThree` keeps its three Supports with the same values. Its loop moves into `seedSupports`, so that both seeds write their records in the same way.

The tests need to see which Supports are offered, not only how many. `supportNumbers` collects them through `Table1.forEachRecord`, which reads the view in order without moving the cursor and applies the filter. I prefer this to reading grid cells, because cell text depends on the column layout and the display format, and neither is the subject here. The grid is checked by its row count beside it.

To check the whole store, `sectionsWithSupports` makes each Section current in turn and produces one line for each, such as "Участок 2: 21 22". A failed comparison then names the Section that lost or gained something. The helper leaves the last Section current, so I call it only at the end of a test, on a window that was closed and opened again. A freshly opened window reads what was saved and not what the old cursors remember.

Moving is a table of cases: Down from the first and second Sections, Up from the third and second, and End and Home. Each case states the numbers before and after the key. For Down from the first Section, the old seed gives 1, 2, 3 and then an empty list. The new one gives 1, 2, 3 and then 21, 22, so an emptied grid fails.

Renaming deserves its own case because Supports belong to a Section by its key and not by its name. I rename Участок 2 to Новый and expect 21 and 22 while typing, after Return, and again after reopening. If the link ever came to depend on the name, the reopened window would show it.

Adding a Section has three endings, and each affects the support grid. While the new row is open, the grid has no rows. Esc with nothing typed returns to Участок 2, and 21 and 22 must come back. Leaving an empty row with Up makes the first Section current with 1, 2, 3. Posting a named Section gives it position 4 and no Supports, while the other three keep theirs. With the old seed, the return to Участок 2 could show only an empty list, so a grid that stayed empty would pass.

Deletion is also a table. It covers the first, middle and last Sections from the menu, the same three with the leakage filter on, and Ctrl+Delete on the first and middle ones. Deleting the middle Section without the filter must leave 4 stored Supports, show 31, and keep "Москва-Тверь: 1 2 3" and "Третий: 31". With the filter on, 31 is hidden because its leakage is 20, so nothing is shown, yet the store must still hold the same 4.

The filtered cases test both directions of one mistake. Support 21 has a leakage of 12 and is hidden when Участок 2 is deleted, so it must still go with its Section. Support 31 is hidden too, but it belongs to Третий and must stay. The count and the per-Section lines together catch a deletion that takes too few or too many.

Switching the filter on and then moving gets a separate test, because the filter and the Section restrict the same cursor at once. The expected lists are 1 and 3, then 22, then nothing. Switching it off on Третий reveals 31, and Home then shows all three Supports of the first Section. After closing, the store must still hold 6 Supports, since filtering only hides them.

Finally, the refused deletion promises in its comment that the Section stays with all of its Supports in the file, but after closing it compares only the number of Sections in the store. I add the count of stored Supports there, which must be 3. It is taken before the `Seeder` opens the tables again, so the two readers do not overlap. Everything here expects behaviour the program already promises, so no program code has to change.

@@ -27,18 +27,37 @@
 // Label25 starts with this text; when no Section is current it holds the prefix alone.
 const QString kPrefix = QStringLiteral("Таблица опор участка ");
 
-void seedThree(Seeder &s)
-{
-    const qint64 a = s.addSection(QStringLiteral("Москва-Тверь"));
-    s.addSection(QStringLiteral("Участок 2"));
-    s.addSection(QStringLiteral("Третий"));
-    for (const auto &[km, number, leakage] : {std::tuple{1.0, 1, 55.0}, {2.0, 2, 10.0}, {3.0, 3, 70.0}}) {
+// Adds Supports, given as chainage, number and leakage, to one Section.
+void seedSupports(Seeder &s, qint64 section, const QList<std::tuple<double, int, double>> &supports)
+{
+    for (const auto &[km, number, leakage] : supports) {
         SupportValues v;
         v.km = km;
         v.number = number;
         v.leakage = leakage;
-        s.addSupport(a, v);
+        s.addSupport(section, v);
     }
+}
+
+// Three Sections; only the first one has Supports.
+void seedThree(Seeder &s)
+{
+    const qint64 a = s.addSection(QStringLiteral("Москва-Тверь"));
+    s.addSection(QStringLiteral("Участок 2"));
+    s.addSection(QStringLiteral("Третий"));
+    seedSupports(s, a, {{1.0, 1, 55.0}, {2.0, 2, 10.0}, {3.0, 3, 70.0}});
+}
+
+// The same Sections, each with Supports of its own: 3, 2 and 1 of them, six in all. The numbers
+// tell whose they are. Over the leakage limit are 1, 3 and 22.
+void seedOwners(Seeder &s)
+{
+    const qint64 first = s.addSection(QStringLiteral("Москва-Тверь"));
+    const qint64 second = s.addSection(QStringLiteral("Участок 2"));
+    const qint64 third = s.addSection(QStringLiteral("Третий"));
+    seedSupports(s, first, {{1.0, 1, 55.0}, {2.0, 2, 10.0}, {3.0, 3, 70.0}});
+    seedSupports(s, second, {{1.0, 21, 12.0}, {2.0, 22, 90.0}});
+    seedSupports(s, third, {{1.0, 31, 20.0}});
 }
 
 QWidget *focused()
@@ -82,6 +101,30 @@
     return names;
 }
 
+// The numbers of the Supports offered for the current Section, in order; the filter applies.
+QList<int> supportNumbers(TForm1 &f)
+{
+    QList<int> numbers;
+    f.Table1.forEachRecord([&] { numbers << int(f.Table1Nomeropory->AsInteger()); });
+    return numbers;
+}
+
+// One line per Section, "name: number number ...", in the order of the list. Makes each Section
+// current in turn and leaves the last one current.
+QStringList sectionsWithSupports(TForm1 &f)
+{
+    QStringList lines;
+    const int count = f.Table2.RecordCount();
+    for (int position = 1; position <= count; ++position) {
+        f.Table2.SetRecNo(position);
+        QString line = f.Table2Line->AsString() + QStringLiteral(":");
+        for (int number : supportNumbers(f))
+            line += QStringLiteral(" %1").arg(number);
+        lines << line;
+    }
+    return lines;
+}
+
 // The Supports table file in the alias's default folder.
 QString supportsFile(const TempAlias &home)
 {
@@ -106,6 +149,9 @@
     void sectionListSettings();
     void movingFollowsTheSection_data();
     void movingFollowsTheSection();
+    void supportsFollowTheSection_data();
+    void supportsFollowTheSection();
+    void renamingKeepsTheSupports();
     void clickMovesToTheSection();
     void typingRenamesAndEnterPosts();
     void captionKeepsTheOldNameUntilAMove();
@@ -116,15 +162,19 @@
     void leavingTheGridWritesButDoesNotPost();
     void addWithMenuAndEscape();
     void addWithMenuAndEnter();
+    void newSectionLeavesTheSupportsAlone();
     void insertKeyAndDownOnTheLastRow();
     void emptyNewRowIsDroppedWhenLeft();
     void ctrlDeleteRemovesTheSectionWithItsSupports();
     void deleteBoxAndNo_data();
     void deleteBoxAndNo();
     void deleteWithTheFilterOn();
+    void deleteLeavesTheOtherSections_data();
+    void deleteLeavesTheOtherSections();
     void deleteRefusedByTheFile();
     void deleteOnAnEmptyList();
     void filterSwitch();
+    void filterHoldsForEverySection();
     void leaving();
     void modelOfTheSectionList();
 };
@@ -470,6 +520,61 @@
     QCOMPARE(w.Table2.RecordCount(), 3);
 }
 
+// With Supports in every Section the support grid has to change its records with the Section;
+// going empty is not enough.
+void MainWindowTest::supportsFollowTheSection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start"); // 1-based
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> first = {1, 2, 3};
+    const QList<int> second = {21, 22};
+    const QList<int> third = {31};
+    QTest::newRow("down from the first") << int(Qt::Key_Down) << 1 << first << second;
+    QTest::newRow("down from the second") << int(Qt::Key_Down) << 2 << second << third;
+    QTest::newRow("up from the third") << int(Qt::Key_Up) << 3 << third << second;
+    QTest::newRow("up from the second") << int(Qt::Key_Up) << 2 << second << first;
+    QTest::newRow("end") << int(Qt::Key_End) << 1 << first << third;
+    QTest::newRow("home") << int(Qt::Key_Home) << 3 << third << first;
+}
+
+void MainWindowTest::supportsFollowTheSection()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    WindowFixture f(seedOwners);
+    TForm1 &w = f.form();
+    w.DBGrid2->setFocus();
+    w.Table2.SetRecNo(start);
+    QCOMPARE(supportNumbers(w), before);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), int(before.size()));
+    press(Qt::Key(key));
+    QCOMPARE(supportNumbers(w), after);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), int(after.size()));
+}
+
+// Supports belong to a Section by its key, so a new name changes nothing for them.
+void MainWindowTest::renamingKeepsTheSupports()
+{
+    WindowFixture f(seedOwners);
+    TForm1 &w = f.form();
+    w.DBGrid2->setFocus();
+    w.Table2.SetRecNo(2);
+    type(QStringLiteral("Новый"));
+    QCOMPARE(supportNumbers(w), QList<int>({21, 22}));
+    press(Qt::Key_Return);
+    QCOMPARE(w.Table2.State(), DataSetState::Browse);
+    QCOMPARE(supportNumbers(w), QList<int>({21, 22}));
+    // A window opened anew reads what was saved.
+    f.close();
+    f.open();
+    QCOMPARE(sectionsWithSupports(f.form()),
+             QStringList({"Москва-Тверь: 1 2 3", "Новый: 21 22", "Третий: 31"}));
+}
+
 void MainWindowTest::clickMovesToTheSection()
 {
     WindowFixture f(seedThree);
@@ -693,6 +798,42 @@
     QCOMPARE(w.DBGrid2->gridModel()->currentRow(), 3);
     QVERIFY(w.DBGrid2->editorMode());
     QCOMPARE(w.DBGrid2->inplaceEditor()->geometry(), w.DBGrid2->cellRect(3, 0));
+}
+
+// The support grid is empty while a Section is being added, and shows the current Section's
+// Supports again however the adding ends.
+void MainWindowTest::newSectionLeavesTheSupportsAlone()
+{
+    WindowFixture f(seedOwners);
+    TForm1 &w = f.form();
+    w.DBGrid2->setFocus();
+    press(Qt::Key_Down);
+    w.N11->trigger();
+    QCOMPARE(w.Table2.State(), DataSetState::Insert);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    // Cancelled: Участок 2 is current again, with its own Supports.
+    press(Qt::Key_Escape);
+    QCOMPARE(w.Table2.State(), DataSetState::Browse);
+    QCOMPARE(supportNumbers(w), QList<int>({21, 22}));
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+    // Left with nothing typed: the Section above is current.
+    press(Qt::Key_Insert);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    press(Qt::Key_Up);
+    QCOMPARE(w.Table2.State(), DataSetState::Browse);
+    QCOMPARE(supportNumbers(w), QList<int>({1, 2, 3}));
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+    // Posted: the new Section has no Supports and takes none from the others.
+    w.N11->trigger();
+    type(QStringLiteral("Новый участок"));
+    press(Qt::Key_Return);
+    QCOMPARE(w.Table2.RecNo(), 4);
+    QCOMPARE(supportNumbers(w), QList<int>());
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    f.close();
+    f.open();
+    QCOMPARE(sectionsWithSupports(f.form()),
+             QStringList({"Москва-Тверь: 1 2 3", "Участок 2: 21 22", "Третий: 31", "Новый участок:"}));
 }
 
 void MainWindowTest::insertKeyAndDownOnTheLastRow()
@@ -844,6 +985,63 @@
     QCOMPARE(s.db().Table2.RecordCount(), 1);
 }
 
+// A deleted Section takes its own Supports with it, hidden ones included, and no others.
+void MainWindowTest::deleteLeavesTheOtherSections_data()
+{
+    QTest::addColumn<int>("start"); // 1-based
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("byKey"); // Ctrl+Delete instead of the menu
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("left");
+    const QString second = QStringLiteral("Участок 2");
+    const QString third = QStringLiteral("Третий");
+    const QStringList withoutFirst = {"Участок 2: 21 22", "Третий: 31"};
+    const QStringList withoutSecond = {"Москва-Тверь: 1 2 3", "Третий: 31"};
+    const QStringList withoutThird = {"Москва-Тверь: 1 2 3", "Участок 2: 21 22"};
+    QTest::newRow("first") << 1 << false << false << second << QList<int>({21, 22}) << 3 << withoutFirst;
+    QTest::newRow("middle") << 2 << false << false << third << QList<int>({31}) << 4 << withoutSecond;
+    QTest::newRow("last") << 3 << false << false << second << QList<int>({21, 22}) << 5 << withoutThird;
+    // With the filter on, 21 and 31 are hidden but belong to their Sections all the same.
+    QTest::newRow("first, filter") << 1 << true << false << second << QList<int>({22}) << 3 << withoutFirst;
+    QTest::newRow("middle, filter") << 2 << true << false << third << QList<int>() << 4 << withoutSecond;
+    QTest::newRow("last, filter") << 3 << true << false << second << QList<int>({22}) << 5 << withoutThird;
+    QTest::newRow("first, key") << 1 << false << true << second << QList<int>({21, 22}) << 3 << withoutFirst;
+    QTest::newRow("middle, key") << 2 << false << true << third << QList<int>({31}) << 4 << withoutSecond;
+}
+
+void MainWindowTest::deleteLeavesTheOtherSections()
+{
+    QFETCH(int, start);
+    QFETCH(bool, filter);
+    QFETCH(bool, byKey);
+    QFETCH(QString, current);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, stored);
+    QFETCH(QStringList, left);
+    WindowFixture f(seedOwners);
+    TForm1 &w = f.form();
+    w.DBGrid2->setFocus();
+    w.Table2.SetRecNo(start);
+    if (filter)
+        w.N14->trigger();
+    f.dialogs().answer(BoxButton::Ok);
+    if (byKey)
+        press(Qt::Key_Delete, Qt::ControlModifier);
+    else
+        w.N15->trigger();
+    QCOMPARE(f.dialogs().boxes().size(), 1);
+    QCOMPARE(w.Label25->text(), kPrefix + current);
+    QCOMPARE(supportNumbers(w), shown);
+    QCOMPARE(w.DBGrid1->model()->rowCount(), int(shown.size()));
+    f.close();
+    QCOMPARE(storedSupports(), stored);
+    // The window opened anew has the filter off and shows every Support that is left.
+    f.open();
+    QCOMPARE(sectionsWithSupports(f.form()), left);
+}
+
 // The file refuses to save the deletion of the Supports, and refuses it again
 // when it is written once more: the Section stays with all of its Supports,
 // in the file and on the screen, and the user is told.
@@ -870,6 +1068,8 @@
     QCOMPARE(w.Table1.RecordCount(), 3);
     QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
     f.close();
+    // The Supports are still in the store, not only on the screen.
+    QCOMPARE(storedSupports(), 3);
     Seeder s;
     // The store still has all three Sections.
     QCOMPARE(s.db().Table2.RecordCount(), 3);
@@ -927,6 +1127,34 @@
     QVERIFY(w.Table1.Filtered());
 }
 
+// The filter narrows each Section's own Supports as the list is walked.
+void MainWindowTest::filterHoldsForEverySection()
+{
+    WindowFixture f(seedOwners);
+    TForm1 &w = f.form();
+    w.DBGrid2->setFocus();
+    w.N14->trigger();
+    QCOMPARE(supportNumbers(w), QList<int>({1, 3}));
+    press(Qt::Key_Down);
+    QCOMPARE(supportNumbers(w), QList<int>({22}));
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 1);
+    // The third Section's only Support is below the limit.
+    press(Qt::Key_Down);
+    QCOMPARE(supportNumbers(w), QList<int>());
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 0);
+    QVERIFY(w.N14->isChecked());
+    QCOMPARE(w.Table1.Filter(), kLeakageFilter);
+    // Switched off here, it is off for the other Sections too.
+    w.N14->trigger();
+    QCOMPARE(supportNumbers(w), QList<int>({31}));
+    press(Qt::Key_Home);
+    QCOMPARE(supportNumbers(w), QList<int>({1, 2, 3}));
+    QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
+    // Hiding Supports removes none of them.
+    f.close();
+    QCOMPARE(storedSupports(), 6);
+}
+
 void MainWindowTest::leaving()
 {
     WindowFixture f(seedThree);
